The group conversation test follows a single group. A window that files an incoming text under whatever group is open, or that mixes up two groups with the same members, would still pass. Please cover two members who share two groups. A text sent in one group must appear there in both windows and leave the other group's lines as they were, including when the receiver has the other group open. Leaving one of the groups must not cut the member off from the other. The existing checks stay.

The present test, TextsJoinsAndLeavesReachEveryMemberInOrder, puts three members into one group and compares each window's lines with an expected list. Its waits go through a single `group` variable: the joiners wait for `find_group(group)`, and the lines are read for that same key. That pins down order and completeness well. It says nothing about which conversation a text lands in when a window holds more than one group, because there is never a second one to choose wrongly.

The gap matters because of how group texts travel. Each copy goes through the one-to-one session between two members, with the group's ID in its header. For two groups with the same two members, sender, recipient and session are identical, and the ID is what separates one copy from another. MainWindow also keeps an `active_group`, so a plausible mistake is to attach an incoming text to the open group instead of the group named in the message.

A concrete input shows the weakness. Suppose a window appends incoming texts to `active_group`. When Ann sends "Welcome, both of you" and the receivers have the one group open, the line lands in the right list by accident, and the comparison holds. The present case cannot distinguish that window from a correct one.

So I want a case with two members and two groups, Work and Home, where the receiver deliberately has the other group open for each text. For the first text, Dee sends "Slides are ready" in Work while Eli looks at Home. A correct window gives Eli one line in Work and none in Home, and his screen stays empty. The faulty window from the example puts the line into Home, so the wait for Work runs out and the test fails.

I considered adding a second group to the existing test instead. That test already keeps three windows with different histories in step, and it counts the copies sent to the member who left. A second dimension of expected lists would make it hard to tell which property failed. A separate case also needs only two members, and having the same two in both groups is the strictest arrangement, since nothing but the group can tell the texts apart.

The expected state is a small table, `seen[i][g]`: the lines member i must have in group g. Dee creates each group and Eli joins it, so both of Dee's lists start with the note that Eli joined, and both of Eli's start empty. The two notes read exactly the same, which is useful. If a join note went to the wrong group, one of Dee's lists would lack it, and the wait inside the set-up loop would catch that.

Set-up has to respect that `create_group` runs detached. I wait until Dee's window holds `g + 1` groups before reading entry `g`. MainWindow documents its models as being in first-added order, so that entry is the group just created. I also open each group as soon as it exists and check that the header shows its name. With that check, a key taken from the wrong entry shows up at the start instead of as a confusing mismatch several texts later.

Four texts cover each combination of sender and group. After the first two, each member has one text in a group that was not on screen when it arrived. The third text makes both switch: Dee opens Home and Eli opens Work, and their screens must then show the lines that arrived out of sight. By the end of that step, Dee's Home holds the join note, Eli's "Dinner at eight" and her own "Running late", in that order.

For every text I wait for the target group's list in both windows, and then compare the other group's list directly. The order is deliberate. Comparing the untouched list before the text has arrived would prove nothing, since it would match even in a faulty window. Once the line is where it belongs, a second copy filed under the other group at the same moment is already visible. The drawn widgets are compared only after both waits, so the event loop has had time to run since the groups were switched.

Leaving deserves its own step here. Eli leaves Home and stays in Work. His window must drop the Home group and its lines, Dee's Home must end with the note that he left, and Work must still be there for him. Then Dee sends one more text in Work and it must reach him. A program that treated leaving as ending the exchange between the two members, or that removed the wrong group, would fail in this step, while the three-member case has no other group to lose.

I am leaving out one related check: whether the conversation Eli has open stays open when he leaves a different group. It is probably what the window does, but it is a matter of selection and not of where lines are filed, so it can wait until somebody looks at it in its own right. The step checks the lines, the group entries and the delivery, which is what the case is about.

Both cases need to join and to send, so I move those two actions into helpers. `join_by_token` starts the detached join and returns whether the group reached the member's window, which keeps the ASSERT in the test body where it can end the test. `send_text` fills the composer, clicks Send and expects the composer to be empty afterwards. Its EXPECT can stay inside a void function because a failure there need not stop anything, and it reports the member's ID.

The existing test uses the same helpers, so the two cases cannot drift apart in how they drive the window. None of its checks goes away: the join still waits for `find_group` to return an entry, and the loop over the texts still requires the emptied composer. The final "Just us now" gains that check, which it lacks today. This is reasonable, because it is the same action on the same window that already has to meet the check for Ann's earlier texts.

The comment at the top of the file should mention the new property, since it summarises what the tests establish. No new include is needed: arrays, string lists, the composer and the wait function are all in use already. The new case ends with the same teardown as the present one, with each window released before its session. Member IDs come from `fresh_id`, so nothing carries over from the three-member group on the shared relay.

@@ -1,6 +1,7 @@
 // Group conversations in three main windows on the real relay: each member's
 // texts reach the other two under the group and the sender, in order; joins
-// and leaves show as notes; a member who left gets nothing after leaving.
+// and leaves show as notes; a member who left gets nothing after leaving. Two
+// groups of the same members keep their lines apart.
 #include "desktop_harness.h"
 #include "detached.h"
 #include "main_window.h"
@@ -97,6 +98,20 @@
     }
 }
 
+// Joins with the bare token and waits until the member's window holds the group. The join runs
+// detached, so the window is what tells whether it went through.
+bool join_by_token(Member& m, const std::string& token, const QString& group) {
+    run_detached(m.session->join_group(token), "join_group");
+    return wait_until([&] { return m.window->find_group(group) != nullptr; });
+}
+
+// Sends through the composer, so the text goes to the group the member has open.
+void send_text(Member& m, const QString& text) {
+    m.window->composer_input->setText(text);
+    m.window->send_button->click();
+    EXPECT_TRUE(m.window->composer_input->text().isEmpty()) << m.id;
+}
+
 TEST(GroupWindow, TextsJoinsAndLeavesReachEveryMemberInOrder) {
     std::array<Member, 3> m{open_member("gw-ann"), open_member("gw-ben"), open_member("gw-cy")};
     for (const Member& each : m) {
@@ -118,8 +133,7 @@
     // starts. That fixes the order: one note after the first round, Ben's and then Cy's after the
     // second.
     for (int joiner : {1, 2}) {
-        run_detached(m[joiner].session->join_group(token), "join_group");
-        ASSERT_TRUE(wait_until([&] { return m[joiner].window->find_group(group) != nullptr; }));
+        ASSERT_TRUE(join_by_token(m[joiner], token, group));
         expected << QStringLiteral("(") + m[joiner].name() + QStringLiteral(" joined the group)");
         ASSERT_TRUE(wait_until([&] { return lines_of(*m[0].window, group) == expected; }))
             << lines_of(*m[0].window, group).join(QStringLiteral(" | ")).toStdString();
@@ -155,9 +169,7 @@
                                     lines_of(*m[2].window, group)};
     for (const Case& c : cases) {
         const QString line = m[c.from].name() + QStringLiteral(": ") + QString::fromUtf8(c.text);
-        m[c.from].window->composer_input->setText(QString::fromUtf8(c.text));
-        m[c.from].window->send_button->click();
-        EXPECT_TRUE(m[c.from].window->composer_input->text().isEmpty());
+        send_text(m[c.from], QString::fromUtf8(c.text));
         // The sender's own window is checked too. Comparing whole lists catches a lost, doubled or
         // misplaced line, and waiting for all three windows before the next text keeps the
         // expected order fixed.
@@ -209,8 +221,7 @@
     // Ann has sent two texts, so at least two copies went to Cy. Without this check, a counter
     // that matched nothing would make the later comparison hold as 0 == 0.
     EXPECT_GE(before, 2u);
-    m[0].window->composer_input->setText(QStringLiteral("Just us now"));
-    m[0].window->send_button->click();
+    send_text(m[0], QStringLiteral("Just us now"));
     seen[1] << m[0].name() + QStringLiteral(": Just us now");
     ASSERT_TRUE(wait_until([&] { return lines_of(*m[1].window, group) == seen[1]; }));
     // No copy goes to the member who left.
@@ -225,5 +236,81 @@
     }
 }
 
+// Both groups have the same two members, so only the group's ID tells their texts apart.
+TEST(GroupWindow, TwoGroupsOfTheSameMembersKeepTheirLinesApart) {
+    std::array<Member, 2> m{open_member("gw-dee"), open_member("gw-eli")};
+    for (const Member& each : m) {
+        ASSERT_TRUE(each.window);
+    }
+    const QString joined = QStringLiteral("(") + m[1].name() + QStringLiteral(" joined the group)");
+    const std::array<QString, 2> names{QStringLiteral("Work"), QStringLiteral("Home")};
+    std::array<QString, 2> group;
+    // seen[i][g] holds the lines that member i must have in group g.
+    std::array<std::array<QStringList, 2>, 2> seen;
+    for (size_t g = 0; g < group.size(); ++g) {
+        run_detached(m[0].session->create_group(names[g].toStdString()), "create_group");
+        ASSERT_TRUE(wait_until([&] { return m[0].window->groups.size() == g + 1; }));
+        // The window keeps its groups in first-added order, so the new one is the last.
+        group[g] = m[0].window->groups[g].first;
+        const std::string token = m[0].window->groups[g].second.invite_token.toStdString();
+        open_group(m[0], group[g]);
+        const QString title = QStringLiteral("# ") + names[g];
+        EXPECT_EQ(m[0].window->peer_name_lbl->text(), title);
+        ASSERT_TRUE(join_by_token(m[1], token, group[g]));
+        seen[0][g] << joined;
+        ASSERT_TRUE(wait_until([&] { return lines_of(*m[0].window, group[g]) == seen[0][g]; }));
+    }
+
+    struct Case {
+        int from;
+        int to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "Slides are ready"},
+        {1, 1, "Dinner at eight"},
+        {0, 1, "Running late"},
+        {1, 0, "Slides look good"},
+    };
+    for (const Case& c : cases) {
+        const int receiver = 1 - c.from;
+        const int other = 1 - c.to;
+        // The receiver looks at the other group, so a text filed under the open one is caught.
+        open_group(m[c.from], group[c.to]);
+        open_group(m[receiver], group[other]);
+        send_text(m[c.from], QString::fromUtf8(c.text));
+        const QString line = m[c.from].name() + QStringLiteral(": ") + QString::fromUtf8(c.text);
+        for (size_t i = 0; i < m.size(); ++i) {
+            seen[i][c.to] << line;
+            ASSERT_TRUE(wait_until(
+                [&] { return lines_of(*m[i].window, group[c.to]) == seen[i][c.to]; }))
+                << m[i].id << " lacks " << c.text;
+            EXPECT_EQ(lines_of(*m[i].window, group[other]), seen[i][other]) << m[i].id;
+        }
+        EXPECT_EQ(shown_lines(*m[c.from].window), seen[c.from][c.to]) << c.text;
+        EXPECT_EQ(shown_lines(*m[receiver].window), seen[receiver][other]) << c.text;
+    }
+
+    // Eli leaves Home only: Work stays, and its texts still reach him.
+    run_detached(m[1].session->leave_group(group[1].toStdString()), "leave_group");
+    ASSERT_TRUE(wait_until([&] { return m[1].window->find_group(group[1]) == nullptr; }));
+    seen[0][1] << QStringLiteral("(") + m[1].name() + QStringLiteral(" left the group)");
+    ASSERT_TRUE(wait_until([&] { return lines_of(*m[0].window, group[1]) == seen[0][1]; }));
+    EXPECT_EQ(m[1].window->group_lines(group[1]), nullptr);
+    ASSERT_NE(m[1].window->find_group(group[0]), nullptr);
+    open_group(m[0], group[0]);
+    send_text(m[0], QStringLiteral("Back to work"));
+    for (size_t i = 0; i < m.size(); ++i) {
+        seen[i][0] << m[0].name() + QStringLiteral(": Back to work");
+        ASSERT_TRUE(wait_until([&] { return lines_of(*m[i].window, group[0]) == seen[i][0]; }))
+            << m[i].id;
+    }
+    EXPECT_EQ(lines_of(*m[0].window, group[1]), seen[0][1]);
+    for (Member& each : m) {
+        each.window.reset();
+        each.session.reset();
+    }
+}
+
 } // namespace
 } // namespace vesparo::test
